`removeTree` can fail on a tree that something else is still writing to. If an entry is created in a directory after its names have been read, deleting that directory fails as not empty, and the uninstall stops with that error even though the late entry could be deleted like the others.

A directory that gains entries while it is being emptied should be emptied again, a small fixed number of times, before "directory not empty" is reported. A directory that still holds something because a deletion beneath it failed should not be retried, and the first error should be reported as today.

`emptyDirectory` reads all names of a directory into a vector and then deletes those names one by one. That order is deliberate, since deleting cannot disturb the directory stream. It also means that the list is a snapshot. An entry created after `readDirectory` returns is not in `names`, so nothing deletes it, and the `unlinkat` with `AT_REMOVEDIR` that follows in `removeEntryAt` fails because the directory is not empty.

Today that failure goes straight into `first.note("remove", path, errno)`. `removeTree` returns the first error met, and the uninstall command returns as soon as `removeTree` fails. A single late log or cache file is therefore enough to end the uninstall with an error, although a second look at the same directory would probably have cleared it.

Take a directory `log` holding `a`, and suppose another process creates `b` just after the names are read. Under the present code `a` is deleted, the removal of `log` gives `ENOTEMPTY`, and the error reads "remove <path>: directory not empty". With the new behaviour the first pass ends the same way but notes nothing. The second pass reads `b`, deletes it and removes `log`, so the call succeeds if nothing else went wrong.

The important distinction is why the directory is not empty. If `a` could not be deleted because of `EACCES`, `log` also fails with `ENOTEMPTY`, but another pass would only meet the same refusal. I therefore need to know whether the emptying itself succeeded. `emptyDirectory` returns nothing now, so it should answer with a `bool`, and `removeEntryAt` should tell it whether each entry is gone. For this second example the new code makes one pass over `log`, and the first error remains the one for `a`, because that failure is noted before the directory's own.

Inside the deletion there are three results to tell apart: the entry is gone, it failed with the failure noted, or the directory was refilled and is worth another pass. A small `Outcome` enum says this more clearly than two booleans. The body of today's `removeEntryAt` becomes `tryRemoveEntryAt`, which makes one pass, and `removeEntryAt` becomes a short loop that repeats it while the result is `kRefilled`. An entry that vanished counts as gone, which matches the present treatment of `ENOENT` at every step.

A tempting alternative is to call `emptyDirectory` again on the descriptor that is already open. That is a trap: the seam documents `readDirectory` as working on a duplicate of `dirFd`, and a duplicated descriptor shares its offset with the first one. Unless the implementation rewinds, a second read would start at the end and find no names. Going through the whole entry again opens a fresh descriptor, so the second read starts at the beginning.

Repeating the whole pass has another advantage. The name is examined again with `fstatat`, opened again with `kDescend`, and checked again with `mountedHere`. If the directory has vanished in the meantime, the next pass reports it as gone. If it has become a file or a link, that is what gets deleted. If something has been mounted there, it fails with `EBUSY` as it would on a first look. A retry that skipped those steps would be acting on old knowledge, and the extra calls are made only in the rare case where a retry is needed.

The retries must be bounded, because a process that never stops writing could otherwise hold the uninstall forever. I choose five passes in total, as `kMaxPasses`. The number is a judgement: it gives a program that is shutting down a few chances, yet stays cheap. I do not add a pause between passes, because the file-system seam offers no way to wait, and a real sleep would slow every test of the failing case.

When the last pass also ends in a directory that is not empty, the error must be the one reported today. Passing `lastPass` into `tryRemoveEntryAt` keeps this simple: on that pass the condition for `kRefilled` is false, so the ordinary `first.note("remove", path, errno)` runs with the errno of the call that just failed. Nothing has to be carried out of the function, and the loop is certain to end, because the last pass can only return `kGone` or `kFailed`.

POSIX lets the removal of a directory with entries report either `ENOTEMPTY` or `EEXIST`, so `isNotEmpty` accepts both. Other errnos from that call, such as `EACCES` or `EBUSY`, are noted at once and are not retried. The plain `unlinkat` for files and links is not retried either, since its failures have nothing to do with a snapshot of names.

Nesting deserves a thought, because each level has its own loop. If a deep directory exhausts its five passes, it returns false, its parent's `emptied` becomes false, and the parent does not start again. The same holds for the levels above it, so the five passes of one stubborn directory are not multiplied by its depth. If a deep directory succeeds on a later pass, the parent simply sees an entry that is gone.

The promise to go on past failures also stays. `emptyDirectory` must not stop at the first entry that returns false, so the loop over `names` records the result and continues. A failed `readDirectory` likewise sets `emptied` to false but still deletes whatever names were delivered. The removal of the directory itself is still attempted after a failure beneath it, exactly as now.

Tests should use a file system that creates an entry right after `readDirectory` returns. If it does so once, `removeTree` should succeed and the tree should be gone. If it does so after every read of one directory, the error should be "remove <path>: directory not empty" after five reads of that directory. A third case should make one file's `unlinkat` fail and check that its directory is read only once and that the file's error is the one returned.

@@ -25,12 +25,28 @@
 // Opening a directory to descend it: never through a symbolic link.
 constexpr int kDescend = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a directory is emptied before it is given up as not empty: more
+// than once only while something else keeps creating entries in it.
+constexpr int kMaxPasses = 5;
+
 bool isNotADirectory(int err) {
   // O_NOFOLLOW on a symbolic link gives ELOOP (EMLINK on some BSDs).
   return err == ENOTDIR || err == ELOOP || err == EMLINK;
 }
 
-void emptyDirectory(FileSystem& fs, int dirFd, const std::string& dirPath, FirstError& first);
+bool isNotEmpty(int err) {
+  // POSIX lets the removal of a directory with entries fail with either.
+  return err == ENOTEMPTY || err == EEXIST;
+}
+
+// What one pass at deleting an entry came to.
+enum class Outcome {
+  kGone,      // deleted, or vanished by itself
+  kFailed,    // the failure is noted; another pass would only meet it again
+  kRefilled,  // a directory that gained entries after its names were read
+};
+
+bool emptyDirectory(FileSystem& fs, int dirFd, const std::string& dirPath, FirstError& first);
 
 // Whether the directory open on `fd` is where a file system is mounted, which
 // is not ours to empty: on another device than its parent, or the root of a
@@ -63,12 +79,15 @@
 // it first. A vanished entry is not an error: it is what the deletion wants.
 // A directory where a file system is mounted is left whole, and fails as the
 // kernel would fail its removal.
-void removeEntryAt(FileSystem& fs, int parentFd, const std::string& name, const std::string& path,
-                   FirstError& first) {
+// This is one pass: a directory refilled meanwhile is not noted as a failure
+// unless it is the last one.
+Outcome tryRemoveEntryAt(FileSystem& fs, int parentFd, const std::string& name,
+                         const std::string& path, bool lastPass, FirstError& first) {
   struct stat st;
   if (fs.fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) first.note("lstat", path, errno);
-    return;
+    if (errno == ENOENT) return Outcome::kGone;
+    first.note("lstat", path, errno);
+    return Outcome::kFailed;
   }
   if (S_ISDIR(st.st_mode)) {
     const int fd = fs.openat(parentFd, name.c_str(), kDescend, 0);
@@ -76,30 +95,54 @@
       if (mountedHere(fs, fd, path, first)) {
         first.note("remove", path, EBUSY);
         fs.close(fd);
-        return;
+        return Outcome::kFailed;
       }
-      emptyDirectory(fs, fd, path, first);
+      const bool emptied = emptyDirectory(fs, fd, path, first);
       fs.close(fd);
-      if (fs.unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        first.note("remove", path, errno);
-      return;
+      if (fs.unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return Outcome::kGone;
+      // After a failure beneath it, what is left is no news: do not retry.
+      if (emptied && !lastPass && isNotEmpty(errno)) return Outcome::kRefilled;
+      first.note("remove", path, errno);
+      return Outcome::kFailed;
     }
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return Outcome::kGone;
     if (!isNotADirectory(errno)) {
       first.note("open", path, errno);
-      return;
+      return Outcome::kFailed;
     }
     // Swapped for a file or a link since it was examined: delete that.
   }
-  if (fs.unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) first.note("remove", path, errno);
+  if (fs.unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Outcome::kGone;
+  first.note("remove", path, errno);
+  return Outcome::kFailed;
+}
+
+// Deletes the entry in as many passes as it takes, up to kMaxPasses. Each
+// examines and opens it anew: it may have been replaced, and a descriptor
+// whose names were read stands at their end. Answers whether it is gone.
+bool removeEntryAt(FileSystem& fs, int parentFd, const std::string& name, const std::string& path,
+                   FirstError& first) {
+  Outcome outcome = Outcome::kRefilled;
+  for (int pass = 1; outcome == Outcome::kRefilled; ++pass)
+    outcome = tryRemoveEntryAt(fs, parentFd, name, path, pass == kMaxPasses, first);
+  return outcome == Outcome::kGone;
 }
 
 // The names are read in full before anything is deleted, so deleting cannot
-// disturb the directory stream.
-void emptyDirectory(FileSystem& fs, int dirFd, const std::string& dirPath, FirstError& first) {
+// disturb the directory stream. Answers whether all names were read and all
+// those entries are gone; entries created since are not known here.
+bool emptyDirectory(FileSystem& fs, int dirFd, const std::string& dirPath, FirstError& first) {
   std::vector<std::string> names;
-  if (fs.readDirectory(dirFd, names) != 0) first.note("readdir", dirPath, errno);
-  for (const std::string& name : names) removeEntryAt(fs, dirFd, name, joinPath(dirPath, name), first);
+  bool emptied = true;
+  if (fs.readDirectory(dirFd, names) != 0) {
+    first.note("readdir", dirPath, errno);
+    emptied = false;
+  }
+  for (const std::string& name : names) {
+    if (!removeEntryAt(fs, dirFd, name, joinPath(dirPath, name), first)) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
